When a ring file opens but its header is refused, the message says only that the header does not describe a ring. A wrong version, a slot too small for its frame and a truncated file all read alike. The message should also name the first thing wrong in the header, with the sizes or numbers involved, so the program that made the file can be corrected.

FrameRing::Open gathers its header checks in one condition: magic, version, header size, slot count, width and height, frame size against slotBytes_, and the end of the last slot against the file size. If any of them fails, *error gets the same fixed text, "not a ring of frames (its header does not describe it)". The condition knows which test failed, but the message discards that. This matters because the ring's layout is shared with a separate program that makes or drains the file, so a refusal usually means the two sides disagree about one particular number.

I turn the condition into a chain of tests that fills a local string, fault, and Open refuses the header when fault is not empty. The tests keep their present bounds and order, so the same headers are accepted and refused as today. I could leave the condition alone and work out the reason afterwards in a helper, but then each bound would be written twice and the two copies could drift apart. The chain keeps each bound next to its explanation. It stops at the first fault because a wrong magic or version leaves the later words without a known meaning, and numbers taken from them would mislead.

Take a header whose only fault is version 2, where kVersion is 1. Today the text ends at "(its header does not describe it)". With the chain it continues with ": its version is 2, not 1". Or take 1920 x 1080 frames with slotBytes_ at 6220800, which is three bytes per pixel. frameBytes is 8294400, so the header is refused today with that same general text. The new text adds that a frame of 1920 x 1080 pixels takes 8294400 bytes, but a slot has 6220800, which points straight at the missing alpha byte.

A few values need care. A width or height above INT32_MAX is negative in the signed member, so I print both as unsigned, which shows the number that the header holds. That test also comes before the frame size test, so a frame size is reported only for positive dimensions. The end of the slots is still computed in 64 bits, now in ringBytes, so that the comparison and the message use one value. The version is copied into a local first, because the mapping is shared and the number printed should be the number that was tested.

The existing wording stays whole and the detail follows it, so anything that looks for the old phrase still finds it; a comparison with the complete message would have to be checked. Tests should spoil one header field at a time and look for the matching detail, and should include a header with both a wrong version and zero slots, where only the version may be named. A valid header whose slots end exactly at the file size must still open.

@@ -1,9 +1,9 @@
 /*
  * Maps a file of frame slots shared with another program and carries the wake-ups that go with it.
- * FrameRing::Open checks the header before it exposes slots, and Load and Store then pass the
- * counts that say which slots are ready. RingBell turns incoming pipe bytes into a counter that
- * waiting threads watch, so a waiter rechecks its own condition rather than trusting a particular
- * wake-up.
+ * FrameRing::Open checks the header before it exposes slots, and names the first fault it finds
+ * there. Load and Store then pass the counts that say which slots are ready. RingBell turns
+ * incoming pipe bytes into a counter that waiting threads watch, so a waiter rechecks its own
+ * condition rather than trusting a particular wake-up.
  */
 #include "frame_ring.h"
 
@@ -68,10 +68,30 @@
     // Computed in 64 bits, because width * height * 4 can exceed 32. A width or height above
     // INT32_MAX turns negative in the signed members and is refused below.
     uint64_t frameBytes = uint64_t(words_[kWordWidth]) * words_[kWordHeight] * 4;
-    if (words_[kWordMagic] != kMagic || words_[kWordVersion] != kVersion || headerBytes < kHeaderWords * 4 ||
-        slots_ == 0 || width_ <= 0 || height_ <= 0 || frameBytes > slotBytes_ ||
-        uint64_t(headerBytes) + uint64_t(slots_) * slotBytes_ > uint64_t(size.QuadPart)) {
-        *error = where + "not a ring of frames (its header does not describe it)";
+    uint64_t ringBytes = uint64_t(headerBytes) + uint64_t(slots_) * slotBytes_;
+    uint32_t version = words_[kWordVersion];
+    // Only the first fault is named, because a wrong magic or version leaves the later words without
+    // a known meaning.
+    std::string fault;
+    if (words_[kWordMagic] != kMagic)
+        fault = "it does not begin with the magic number of a ring";
+    else if (version != kVersion)
+        fault = Printf("its version is %u, not %u", version, uint32_t(kVersion));
+    else if (headerBytes < kHeaderWords * 4)
+        fault = Printf("its own size is %u bytes, less than %u", headerBytes, uint32_t(kHeaderWords * 4));
+    else if (slots_ == 0)
+        fault = "it has no slots";
+    else if (width_ <= 0 || height_ <= 0)
+        // Unsigned, as the header holds them.
+        fault = Printf("its frames cannot be %u x %u pixels", uint32_t(width_), uint32_t(height_));
+    else if (frameBytes > slotBytes_)
+        fault = Printf("a frame of %d x %d pixels takes %llu bytes, but a slot has %u", width_, height_,
+                       (unsigned long long)frameBytes, slotBytes_);
+    else if (ringBytes > uint64_t(size.QuadPart))
+        fault = Printf("its slots need a file of %llu bytes, but this one has %llu", (unsigned long long)ringBytes,
+                       (unsigned long long)size.QuadPart);
+    if (!fault.empty()) {
+        *error = where + "not a ring of frames (its header does not describe it): " + fault;
         return false;
     }
     slot0_ = view_ + headerBytes;
